Labels in the timeline drawing's boxes are cut too early when they contain anything beyond ASCII. The room for a label is compared with its length in bytes, so accented, Cyrillic, Chinese, Japanese and Korean track names lose text that would fit. Even the plain time lines are affected, because of the dash between the two times: a box can lose its end time although there is space for it. Cut labels by the width their characters roughly take up, allowing more for wide characters such as Chinese ones and emoji. Pure ASCII labels should come out as they do today.

`shortened` divides the room by `kCharacterWidth`, which gives a number of characters, and then compares that number with `text.size()`, which is a number of bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes and a Chinese character three, so such a name is charged for two or three times as many characters as it has. The back-off over continuation bytes keeps the cut from splitting a character, but it does nothing about the wrong measure.

This is not limited to unusual names. In `drawRun` both time lines are built with an en dash, which is three bytes long, so each of them is charged two characters too many. Take a box 70 px wide whose target line is "2.5 – 6 s". The room is 64 px, and 64 / 6.7 truncates to 9. The line has 9 characters but 11 bytes, so the present code keeps 8 bytes and returns "2.5 – …". The end time disappears although the whole line fits by the function's own estimate.

Counting code points instead of bytes would be the smallest remedy, but it goes wrong in the other direction. The value 6.7 px is an estimate for ordinary letters of the 11 px font, whereas a Chinese character fills about a whole 11 px square. In 94 px of room the function would accept 14 of them, which need roughly 154 px, and the label would run out of its box. Today's byte count hides that, because three bytes are charged at about 20 px.

I therefore measure in columns of `kCharacterWidth`: one for an ordinary character, two for a wide one, and none for a character that is drawn onto the one before it. Two columns are 13.4 px, which leaves a margin over the 11 px square. Whole columns also have an advantage over adding up pixel widths: the truncated division stays as it is, and no rounding of a floating-point sum can move the cut. For ASCII, columns equal bytes, so "Interview" in 40 px still becomes "Inte…", with one column reserved for the ellipsis.

For a name, take the line "7  東京の夜景" in a box 100 px wide. The room is 94 px, or 14 columns. The line has 18 bytes, so the present code falls back to the character boundary at byte 12 and returns "7  東京の…". In columns it is 3 for the digit and the two spaces plus 10 for the five wide characters, 13 in all, and the line stays whole.

The characters without a column matter because file names can arrive in decomposed form, with an "e" followed by a separate combining acute accent, or a Korean syllable spelt as several jamo. Since such marks add nothing to the sum, a mark is always kept together with the base character that was kept before it. I limit the ranges to common combining accents, jamo vowels and finals, the kana voicing marks, the zero-width joiner and the variation selectors. Marks of other scripts count as one column, which is still on the safe side and never more than their bytes. A joined emoji sequence is charged for each of its parts, which is also cautious.

Measuring now means decoding UTF-8, and a name need not be valid. `xmlText` repairs broken bytes, but at present it runs after the cut. `readableText` from the same header does that repair without the XML escaping, so I apply it to the line before `shortened`. The escaping has to stay after the cut, because otherwise an entity such as `&amp;` would be counted as five characters and could be cut in half. The `title` text is not shortened and needs no change.

Tests should pin both examples above, the unchanged "Inte…" case, and a wide name that is too long, whose kept characters plus ellipsis must stay within the available columns. A decomposed accent just before the cut is worth a case as well. Any existing expected picture with narrow boxes may probably need checking, since time lines can now show more than they did. They cannot show less, because no character takes more columns than it has bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "hostkit/PlotText.h"
 #include "vidloom/platform/foundation/NSLog.h"
@@ -21,18 +22,47 @@
 // Pixel layout: left margin for row labels, top margin, gap between rows, box height, speed strip
 // height, drawing width and axis height.
 constexpr double kLeft = 90, kTop = 20, kRowGap = 10, kBoxHeight = 44, kSpeedHeight = 70, kWidth = 1200, kAxisHeight = 40;
-constexpr double kCharacterWidth = 6.7;  // of the 11 px font, on the safe side
-
-/// Cut to the room, never inside a character.
+constexpr double kCharacterWidth = 6.7;  // one column: an ordinary character of the 11 px font, on the safe side
+
+struct CharacterRange {
+  char32_t first, last;
+};
+// Drawn onto the character before: accents, Korean vowels and finals, joiner, kana voicing marks, variation selectors.
+constexpr CharacterRange kJoined[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200D, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// As wide as the font is high: Chinese, Japanese and Korean characters, full-width forms, symbols and emoji.
+constexpr CharacterRange kWide[] = {{0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                                    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// The character of valid UTF-8 that begins at `at`, which moves on to the next one.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead < 0x80U ? lead : lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    character = (character << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  }
+  return character;
+}
+
+/// The width in units of kCharacterWidth.
+size_t columnsOf(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) { return range.first <= character && character <= range.last; };
+  if (std::any_of(std::begin(kJoined), std::end(kJoined), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+/// Valid UTF-8 cut to the room, never inside a character.
 std::string shortened(const std::string& text, double room) {
-  // Keeps fitting − 1 bytes and adds an ellipsis, backing off over UTF-8 continuation bytes
-  // (10xxxxxx). A room of 40 px allows 5 characters, so "Interview" becomes "Inte…". Sizes are in
-  // bytes, and the result is empty when nothing fits.
+  // Keeps what fits beside an ellipsis of one column. A room of 40 px allows 5 columns, so
+  // "Interview" becomes "Inte…". The result is empty when nothing fits.
   const auto fitting = static_cast<size_t>(std::max(0.0, room / kCharacterWidth));
-  if (text.size() <= fitting) return text;
-  size_t length = fitting > 1 ? fitting - 1 : 0;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
-  return length > 0 ? text.substr(0, length) + "\u2026" : "";
+  size_t columns = 0, length = 0;
+  for (size_t at = 0; at < text.size();) {
+    columns += columnsOf(nextCharacter(text, at));
+    if (columns > fitting) return length > 0 ? text.substr(0, length) + "\u2026" : "";
+    if (columns < fitting) length = at;
+  }
+  return text;
 }
 
 std::string secondsText(double seconds) {
@@ -172,9 +202,9 @@
         left, top, width, height, hue, row.isVideo ? 78 : 88);
     double baseline = top + 13;
     // Name, target times and source times, 13 px apart. Each is cut to the box width less 6 px and
-    // left out if nothing fits.
+    // left out if nothing fits. Broken UTF-8 is mended before the cut, XML is escaped after it.
     for (const std::string& line : {name, target, source}) {
-      const std::string label = xmlText(shortened(line, width - 6));
+      const std::string label = xmlText(shortened(readableText(line), width - 6));
       if (!label.empty()) out_ += NSStringWithFormat("<text x=\"%g\" y=\"%g\">%s</text>\n", left + 4, baseline, label.c_str());
       baseline += 13;
     }
